The case for archives with an entry that would leave the target folder checks extraction alone. Listing such an archive, or reading the start of one of its files, should be checked to fail there and give no results. For a good archive, the tests should also pin down what listing and reading return, and that neither unpacks anything, because callers judge an update by these answers first.

The loop over outside names builds `slip.zip`, expects `ExtractArchive` to return 0, and then compares the listing of the temporary folder with `app` and `slip.zip`. That covers extraction only. The same header also declares `ListArchive` and `ReadArchiveStart`, and it promises that both work under the same checks: for an archive that extraction would refuse, they return 0 and hand back no names or bytes. A caller uses them before anything is unpacked, to judge names or look at a file, so a wrong answer there matters as much as a wrong extraction.

Take the entry name `../x.txt`. With the present lines, `ExtractArchive` must return 0, but if `ListArchive` returned 1 with three names for the same archive, the loop would still pass. With the new lines, the loop expects 0 and an empty `entries`. It also asks `ReadArchiveStart` for `last.txt`. That entry is harmless in itself and holds the single byte `b`, so only a check of the whole archive can refuse it. Asking for the offending name instead would prove less, because the requested name alone could be the reason for the failure. I put these calls before the existing folder comparison, so that comparison now also shows that neither function writes a file.

Refusals alone would be satisfied by functions that always fail, so a good archive needs its own test. It holds the folder entry `sub/`, a compressed `sub/Tool.bin` that begins with `start` followed by 200000 `x` characters, and a stored `note.txt` containing `short`. The listing should have backslashes, with the folder entry ending in one: `note.txt`, `sub\` and `sub\Tool.bin`. The header does not promise an order, so I sort the names before comparing them rather than fix an order that callers have not been given.

For reading, the edge cases are the spelling of the name and the limit. `sub\Tool.bin`, `sub/Tool.bin` and `SUB\tool.BIN` should all give `startxxx` with a limit of 8. A limit of 100 on `note.txt` should give just `short`, since the file ends first. Asking for `tool.bin` without its folder should return 0 and no bytes, which pins down that the relative name is matched and not merely its last part. I leave out a limit of zero and a request for a folder entry, because the header does not spell out either result.

Each call gets a fresh vector, because the header does not say what happens to names or bytes that are already in the one passed in. The new test ends by expecting `update.zip` as the only thing in the temporary folder, so reading five times and listing once must leave no trace. Only tests change here, and the existing expectations in the loop stay as they are.

@@ -114,6 +114,13 @@
                                    {name, "evil", 0, nullptr},
                                    {"last.txt", "b", 0, nullptr}}));
         EXPECT_EQ(0, ExtractArchive(zip.c_str(), target.c_str()));
+        // Looking into the archive is refused as well, even for an entry that is harmless by itself.
+        std::vector<std::wstring> entries;
+        EXPECT_EQ(0, ListArchive(zip.c_str(), entries));
+        EXPECT_TRUE(entries.empty());
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(0, ReadArchiveStart(zip.c_str(), L"last.txt", 16, bytes));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ("app\\\nslip.zip\n", Listing(temp.Path()));
     }
     // Two entries Windows would take for one file or folder.
@@ -129,6 +136,33 @@
     ASSERT_EQ(1, MakeZip(zip, {{"first.txt", "a", 0, nullptr}, {"link", "/etc/passwd", 0, nullptr, 0120777}}));
     EXPECT_EQ(0, ExtractArchive(zip.c_str(), target.c_str()));
     EXPECT_EQ("", Listing(target));
+}
+
+TEST(ExtractArchive, ListsAndReadsAnArchiveWithoutUnpackingIt) {
+    TempFolder temp(L"zip");
+    std::wstring zip = temp.Path() + L"\\update.zip";
+    std::string tool = "start" + std::string(200000, 'x');
+    ASSERT_EQ(1, MakeZip(zip, {{"sub/", "", 0, nullptr},
+                               {"sub/Tool.bin", tool, 0, nullptr},
+                               {"note.txt", "short", 1, nullptr}}));
+    std::vector<std::wstring> entries;
+    ASSERT_EQ(1, ListArchive(zip.c_str(), entries));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"note.txt", L"sub\\", L"sub\\Tool.bin"}), entries);
+
+    // Either separator and any case name the same file; no more than the limit comes back.
+    for (const wchar_t* name : {L"sub\\Tool.bin", L"sub/Tool.bin", L"SUB\\tool.BIN"}) {
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(1, ReadArchiveStart(zip.c_str(), name, 8, bytes)) << name;
+        EXPECT_EQ("startxxx", std::string(bytes.begin(), bytes.end())) << name;
+    }
+    // A file shorter than the limit comes whole; a name without its folder is no file of the archive.
+    std::vector<BYTE> whole, none;
+    EXPECT_EQ(1, ReadArchiveStart(zip.c_str(), L"note.txt", 100, whole));
+    EXPECT_EQ("short", std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(0, ReadArchiveStart(zip.c_str(), L"tool.bin", 100, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ("update.zip\n", Listing(temp.Path()));
 }
 
 TEST(ExtractArchive, FailsOnEncryptedDamagedOrMissingArchivesWithoutLeavingAnything) {
